The tests of a late or restarted broker compare topic names only. A queued message could arrive with the wrong payload, or two messages to one topic could swap places, and these tests would still pass. The byte limit of the offline queue, the counters for handed-over and written messages and the growing pause between connection attempts are not checked in these cases either.

Please cover these points against the real broker, including a second outage. Also check how directly sent messages reach the broker, and that a message published after closing never gets there. Existing checks must stay.

The checks at the end of the late-broker, restarted-broker and bounded-queue tests compare the result of receivedTopics with a list of names, such as "late/1", "late/2", "late/3". That shows which topics reached the broker and in what order. It says nothing about the payloads, and the expected names in each list are all different.

The weakness shows when one topic is used twice. Suppose "1" and then "2" are published to "hall/level" while the broker is down. If the queue delivered "2" before "1", the topic list would be "hall/level", "hall/level" in both cases, so a comparison in the present style passes. With pairs of topic and payload, the expected list is ("hall/level", "1"), ("hall/level", "2"), and the swapped delivery differs at the first element.

To see payloads I need a subscriber on the broker before the publisher drains its queue. The broker does not keep unretained messages for later subscribers, so a subscriber that arrives after the drain gets nothing. With the pauses of quick(), which begin at 100 ms, the publisher may well be back first. I therefore add unhurried(), which takes quick() and sets both retry pauses to 2000 ms. That leaves time to start the broker and have the subscription confirmed.

The pause could still be too short on a very slow machine. Each test that depends on it asserts that the publisher is not connected once the subscriber is there. If that premise breaks, the failure points at the set-up instead of looking like a lost message. The cost is about two seconds of waiting per outage, which I accept for real payload checks.

One alternative is to read more out of the broker's log. The log is good evidence for topics and flags, and I keep using it for those, but I do not want payload checks to rest on its wording. Another alternative is to give quick() longer pauses. That would slow the tests that use it, and the late-broker test probably needs short pauses to get several failed attempts.

Three helpers carry the new checks. deliveredTo turns the subscriber's messages into topic and payload pairs, and publishAll publishes such a list in order. settledWith waits until the queue is empty and the dropped, handed-over and written counters have the expected values. It returns a gtest AssertionResult that prints the counters on failure, because a bare false would not say which one is off.

The counters need a wait, since a message may reach the broker a moment before the publisher has counted it as written. settledWith polls the whole condition for up to five seconds. The late-broker test now expects 3 handed over and 0 dropped, the restart test 4 and 0, and the queue test that ends with "q/4" to "q/8" expects 5 and 3. A message that was handed over twice or silently lost would disturb these numbers.

The first new delivery test queues six messages, four of them to "hall/level" with the payloads "1", "2", "3" and again "2". Another one holds a NUL byte and a line feed, so its std::string is built with an explicit length. After the queued messages have arrived, the test publishes "4" on the live connection and expects it last. That pins down the order across the change from queued to direct delivery.

The second new test goes through two outages in one loop. A single restart cannot show that the queue and the connection state are fit for another loss. Each round stops the broker, waits until the loss is noticed, publishes three messages and restarts the broker with a fresh subscriber. Because each subscriber is new, its list must hold that round's messages alone, and a leftover from the first round would show up in the second.

The queue also has a byte limit, and I give it a case in which bytes run out long before the message count does. The limits are 100 messages and 2500 bytes, and five payloads of 1000 bytes are published. Two of them fit and a third does not, so 2 stay queued and 3 are dropped. I check queuedBytes only as a range from 2000 to 2500, because I do not want to fix how topic bytes are counted. The payloads are filled with the letters "a" to "e", so the test can tell that "d" and "e" are the ones delivered.

The growing pause is best checked on ReconnectBackoff itself. Measuring gaps between real connection attempts would depend on the scheduler, while next() gives exact values. For a first pause of 100 ms and a longest of 400 ms I expect 100, 200, 400 and 400, and after reset() again 100 and 200. I leave out a limit that doubling does not hit exactly, since the rounding there is a detail that still has to be checked.

The test of send currently checks qos and retain for got[0] only, and it never looks at the topic of got[1]. I replace the index-based checks with a comparison of all pairs and check both flags on every message. A third message goes back to "site/hall 2/levels", so that order within a topic is covered here as well.

There is a subtler point in that test. The subscriber asks for QoS 0, so it sees qos 0 whatever level the publisher used, and the broker probably clears the retain flag for an existing subscription too. The flags seen there are therefore weak evidence. The broker's own records are stronger, because receivedTopics accepts only records for QoS 0 that are neither retained nor duplicates, so I compare its list in this test as well.

The closing test shows that a late message is not queued, but it would also pass if the message had been handed to the library. I add that handedOver is still 0 and that the broker has received no message, which holds because nothing is published before close() there. Every existing expectation either stays as it is or is contained in a stronger one. The new code uses std::uint64_t, std::pair and std::vector, so I include their headers directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/interpret_interface.hpp"
 #include "core/config.hpp"
@@ -33,6 +36,16 @@
     options.firstRetry = 100ms;
     options.longestRetry = 400ms;
     options.answerTimeout = 2000ms;
+    return options;
+}
+
+// Retries slow enough for a test to start the broker and put a subscriber on it before the
+// publisher comes back. The broker keeps no unretained message for a later subscriber, so the
+// payloads of queued messages can only be seen this way.
+MqttPublisherOptions unhurried() {
+    MqttPublisherOptions options = quick();
+    options.firstRetry = 2000ms;
+    options.longestRetry = 2000ms;
     return options;
 }
 
@@ -68,6 +81,37 @@
         topics.push_back((*it)[1]);
     }
     return topics;
+}
+
+using TopicAndPayload = std::pair<std::string, std::string>;
+
+// What the subscriber got so far, in the order of arrival.
+std::vector<TopicAndPayload> deliveredTo(test::MqttSubscriber& subscriber) {
+    std::vector<TopicAndPayload> delivered;
+    for (const auto& message : subscriber.messages()) delivered.emplace_back(message.topic, message.payload);
+    return delivered;
+}
+
+void publishAll(MqttPublisher& publisher, const std::vector<TopicAndPayload>& messages) {
+    for (const auto& [topic, payload] : messages) publisher.publish(payload, topic);
+}
+
+// Waits until the queue is empty and the counters since the publisher's start have these values.
+// The wait is needed because a message can reach the broker just before it is counted as written.
+::testing::AssertionResult settledWith(const MqttPublisher& publisher, std::uint64_t handedOver,
+                                       std::uint64_t dropped) {
+    const bool settled = test::waitUntil(
+        [&] {
+            const auto now = publisher.counters();
+            return now.queuedMessages == 0 && now.queuedBytes == 0 && now.dropped == dropped &&
+                   now.handedOver == handedOver && now.written == handedOver;
+        },
+        5s);
+    if (settled) return ::testing::AssertionSuccess();
+    const auto last = publisher.counters();
+    return ::testing::AssertionFailure() << "queued " << last.queuedMessages << " (" << last.queuedBytes
+                                         << " bytes), dropped " << last.dropped << ", handed over "
+                                         << last.handedOver << ", written " << last.written;
 }
 
 TEST(MqttClientTest, ConnectCarriesTheProtocolCleanSessionKeepAliveAndUser) {
@@ -145,6 +189,15 @@
     EXPECT_FALSE(log.contains("wrong"));
 }
 
+TEST(MqttClientTest, ThePauseBetweenAttemptsDoublesUpToTheLongestAndStartsOver) {
+    // Asked directly, because gaps measured between real attempts would depend on the scheduler.
+    ReconnectBackoff backoff(100ms, 400ms);
+    for (const auto pause : {100ms, 200ms, 400ms, 400ms}) EXPECT_EQ(backoff.next().count(), pause.count());
+    // An accepted connection resets the pause, so the next loss is followed by a quick retry.
+    backoff.reset();
+    for (const auto pause : {100ms, 200ms}) EXPECT_EQ(backoff.next().count(), pause.count());
+}
+
 TEST(MqttClientTest, ConnackNamesOfMqtt311) {
     const std::vector<std::pair<int, std::string>> names = {{1, "Unsupported protocol version"},
                                                             {2, "Client identifier not valid"},
@@ -202,9 +255,41 @@
     // reordered messages.
     EXPECT_EQ(receivedTopics(broker), (std::vector<std::string>{"late/1", "late/2", "late/3"}));
     EXPECT_TRUE(publisher.isConnected());
+    // Each message was handed over once, and none had to give way.
+    EXPECT_TRUE(settledWith(publisher, 3, 0));
     // One warning for the series of failures, the retries quieter.
     EXPECT_EQ(log.count(" - WARNING - MQTT connection to 127.0.0.1:" + std::to_string(broker.port()) + " failed"), 1u)
         << log.text();
+}
+
+TEST(MqttClientTest, QueuedMessagesArriveWithTheirPayloadsAndInOrderWithinATopic) {
+    MosquittoBroker broker({}, false);
+    MqttPublisher publisher(at(broker.port()), unhurried());
+    // The first attempt has failed once this returns, so the long pause begins here.
+    ASSERT_FALSE(publisher.waitForFirstAnswer(5s));
+    // Four messages share a topic, and only their payloads tell them apart. The repeated "2" would
+    // go missing if equal messages were merged.
+    std::vector<TopicAndPayload> messages = {{"hall/level", "1"},
+                                             {"hall/level", "2"},
+                                             {"hall/dose", "{\"a\": 1}"},
+                                             {"hall/level", "3"},
+                                             {"hall/raw", std::string("\x00\x01\n", 3)},
+                                             {"hall/level", "2"}};
+    publishAll(publisher, messages);
+    EXPECT_EQ(publisher.counters().queuedMessages, messages.size());
+
+    broker.start();
+    test::MqttSubscriber subscriber(broker.port(), "#");
+    ASSERT_FALSE(publisher.isConnected()) << "the publisher was back before the subscriber";
+    ASSERT_TRUE(subscriber.waitFor(messages.size(), 10s)) << broker.log();
+    EXPECT_EQ(deliveredTo(subscriber), messages);
+
+    // A message published on the live connection comes after the queued ones.
+    messages.emplace_back("hall/level", "4");
+    publisher.publish("4", "hall/level");
+    ASSERT_TRUE(subscriber.waitFor(messages.size(), 5s)) << broker.log();
+    EXPECT_EQ(deliveredTo(subscriber), messages);
+    EXPECT_TRUE(settledWith(publisher, messages.size(), 0));
 }
 
 TEST(MqttClientTest, ARestartedBrokerGetsWhatWasPublishedWhileItWasDown) {
@@ -229,6 +314,37 @@
     EXPECT_EQ(receivedTopics(broker), (std::vector<std::string>{"r/0", "r/1", "r/2", "r/3"}));
     // One line for the first connection and one for the reconnect.
     EXPECT_EQ(log.count("Connected successfully"), 2u);
+    // "r/0" and the three queued messages, each handed over once.
+    EXPECT_TRUE(settledWith(publisher, 4, 0));
+}
+
+TEST(MqttClientTest, EachOfTwoOutagesIsFollowedByExactlyItsOwnMessages) {
+    MosquittoBroker broker;
+    MqttPublisher publisher(at(broker.port()), unhurried());
+    ASSERT_TRUE(publisher.waitForFirstAnswer(5s)) << broker.log();
+    std::uint64_t handedOver = 0;
+    for (const char* name : {"first", "second"}) {
+        const std::string outage = name;
+        SCOPED_TRACE(outage + " outage");
+        broker.stop();
+        ASSERT_TRUE(test::waitUntil([&] { return !publisher.isConnected(); }, 5s));
+        const std::vector<TopicAndPayload> messages = {{"outage/state", outage + " begins"},
+                                                       {"outage/" + outage, "down"},
+                                                       {"outage/state", outage + " ends"}};
+        publishAll(publisher, messages);
+        EXPECT_EQ(publisher.counters().queuedMessages, messages.size());
+
+        broker.start();
+        // New in every round, so a message left over from the first outage would show in the
+        // second list.
+        test::MqttSubscriber subscriber(broker.port(), "#");
+        ASSERT_FALSE(publisher.isConnected()) << "the publisher was back before the subscriber";
+        ASSERT_TRUE(subscriber.waitFor(messages.size(), 10s)) << broker.log();
+        EXPECT_EQ(deliveredTo(subscriber), messages);
+        // The counters run on across connections.
+        handedOver += messages.size();
+        EXPECT_TRUE(settledWith(publisher, handedOver, 0));
+    }
 }
 
 TEST(MqttClientTest, TheOfflineQueueKeepsTheNewestWithinItsBoundAndWarnsOnce) {
@@ -249,6 +365,37 @@
     ASSERT_TRUE(test::waitUntil([&] { return receivedTopics(broker).size() >= 5; }, 5s)) << broker.log();
     EXPECT_EQ(receivedTopics(broker), (std::vector<std::string>{"q/4", "q/5", "q/6", "q/7", "q/8"}));
     EXPECT_EQ(publisher.counters().queuedMessages, 0u);
+    // The dropped messages stay counted after the reconnect and are never handed over.
+    EXPECT_TRUE(settledWith(publisher, 5, 3));
+}
+
+TEST(MqttClientTest, TheOfflineQueueKeepsTheNewestWithinItsByteBound) {
+    MosquittoBroker broker({}, false);
+    MqttPublisherOptions options = unhurried();
+    // A hundred messages or 2500 bytes. Here the bytes are what bites: two payloads of 1000 bytes
+    // fit with their topics, a third does not.
+    options.queue = {100, 2500};
+    sim::LogCapture log;
+    MqttPublisher publisher(at(broker.port()), options);
+    ASSERT_FALSE(publisher.waitForFirstAnswer(5s));
+    // One topic for all, so the letter in the payload tells which messages were kept.
+    std::vector<TopicAndPayload> messages;
+    for (char letter = 'a'; letter <= 'e'; ++letter) messages.emplace_back("bytes", std::string(1000, letter));
+    publishAll(publisher, messages);
+    const auto counters = publisher.counters();
+    EXPECT_EQ(counters.queuedMessages, 2u);
+    EXPECT_EQ(counters.dropped, 3u);
+    // A range, because how the topic counts is the queue's own affair.
+    EXPECT_GE(counters.queuedBytes, 2000u);
+    EXPECT_LE(counters.queuedBytes, 2500u);
+    EXPECT_EQ(log.count("MQTT queue full"), 1u);
+
+    broker.start();
+    test::MqttSubscriber subscriber(broker.port(), "#");
+    ASSERT_FALSE(publisher.isConnected()) << "the publisher was back before the subscriber";
+    ASSERT_TRUE(subscriber.waitFor(2, 10s)) << broker.log();
+    EXPECT_EQ(deliveredTo(subscriber), std::vector<TopicAndPayload>(messages.end() - 2, messages.end()));
+    EXPECT_TRUE(settledWith(publisher, 2, 3));
 }
 
 TEST(MqttClientTest, SendPublishesToExactlyTheTopicAtQos0WithoutRetain) {
@@ -263,14 +410,23 @@
     // The length is given because the payload starts with a NUL byte; built from the bare literal,
     // the string would be empty.
     publisher.send(ChannelMessage::bytes(std::string("\x00\x01", 2)), "bin");
-    ASSERT_TRUE(subscriber.waitFor(2, 5s));
-    const auto got = subscriber.messages();
+    // Back to the first topic, so the order within one topic is covered too.
+    publisher.send(ChannelMessage::text("{\"a\": 2}"), "site/hall 2/levels");
+    ASSERT_TRUE(subscriber.waitFor(3, 5s));
     // Spaces and slashes in the topic arrive unchanged, with no prefix added.
-    EXPECT_EQ(got[0].topic, "site/hall 2/levels");
-    EXPECT_EQ(got[0].payload, "{\"a\": 1}");
-    EXPECT_EQ(got[0].qos, 0);
-    EXPECT_FALSE(got[0].retain);
-    EXPECT_EQ(got[1].payload, std::string("\x00\x01", 2));
+    const std::vector<TopicAndPayload> expected = {{"site/hall 2/levels", "{\"a\": 1}"},
+                                                   {"bin", std::string("\x00\x01", 2)},
+                                                   {"site/hall 2/levels", "{\"a\": 2}"}};
+    EXPECT_EQ(deliveredTo(subscriber), expected);
+    for (const auto& message : subscriber.messages()) {
+        EXPECT_EQ(message.qos, 0) << message.topic;
+        EXPECT_FALSE(message.retain) << message.topic;
+    }
+    // The subscriber asks for QoS 0 and would see 0 for any message. How the messages were
+    // published shows in the broker's records, of which receivedTopics takes only those with QoS 0
+    // and without retain.
+    ASSERT_TRUE(test::waitUntil([&] { return receivedTopics(broker).size() >= 3; }, 5s)) << broker.log();
+    EXPECT_EQ(receivedTopics(broker), (std::vector<std::string>{"site/hall 2/levels", "bin", "site/hall 2/levels"}));
 }
 
 TEST(MqttClientTest, ClosingDisconnectsAndDropsLaterMessages) {
@@ -286,6 +442,9 @@
     // deliver it.
     EXPECT_EQ(publisher.counters().queuedMessages, 0u);
     EXPECT_FALSE(publisher.isConnected());
+    // Nor was it handed to the library, and the broker never saw it.
+    EXPECT_EQ(publisher.counters().handedOver, 0u);
+    EXPECT_TRUE(receivedTopics(broker).empty()) << broker.log();
 }
 
 TEST(MqttClientTest, AnEmptyHostMakesNoPublisherAndABadPortNoneEither) {
